Three tests in the program suite start tallivo by hand with a script fed through a pipe, each with its own copy of the fork and exec code. The two kill tests use the fork result unchecked and never check that the run was still going when the kill came. A program that quits early can therefore pass the save-delay test, or take the whole test binary down through a broken pipe. Failed starts and early exits should show up as ordinary test failures, no child should outlive its test, and the launch code should exist once.

Three places start the program as a child that reads its script from a pipe: `AKillAfterTheSaveDelayLosesNoCalculation`, `KilledAtAnyMomentLeavesAWholeStateFile` and the `Holder` struct. The child side is nearly the same in all three. It sets `TALLIVO_HOME`, puts the pipe on descriptor 0, sends both outputs to `/dev/null` and execs `TALLIVO_PROGRAM` with `--headless --drive -`. Only `Holder` also applies a list of environment changes. The duplication is a nuisance, but what worries me more is what the parent side of each copy leaves out.

The first gap is the result of `fork`. Both kill tests check `pipe` with an `ASSERT_EQ`, but they compare `pid` only with 0. If `fork` fails, `pid` is -1, the test goes on, and only the `SIGPIPE` from its first write, to a pipe without a reader, stops it short of `kill(pid, SIGKILL)`. With -1 as the target, `kill` signals every process that the user is allowed to signal. On a machine that has run out of processes, a test that should report a failed start would take the test binary down instead, or, where `SIGPIPE` is ignored, kill the developer's session.

The second gap is that neither kill test knows whether its kill did anything. Both call `waitpid(pid, nullptr, 0)` and so discard the status. A child that has already exited remains a zombie until it is reaped, and `kill` on a zombie succeeds. From the outside, a run that quit by itself and a run that was killed look the same.

This matters for the save-delay test, because its claim is that a calculation is saved without a quit. Suppose the program handled `type 12+3=` and `wait 3`, then quit on its own and saved on the way out. The state file would exist, the second run would print `clipboard: "15"`, and the test would pass although the delayed save might not work at all. Under the new lines, `Kill` reads the status, finds a normal exit instead of `SIGKILL`, and returns false, so the expectation fails with its message.

The third gap is the write loop in the 24-round test. It breaks when `write` returns a negative value, which looks like the handling of a child that is gone. However, the parent has closed its read end, so a write after the child's exit raises `SIGPIPE`, and the default action of that signal ends the process. Unless something else in the test binary ignores the signal, the `break` is never reached in that situation.

Take a round in which the program rejects `tap key.base._7` and exits. Today the next write of `chunk` terminates the test binary, and the tests after this one do not run in that process. With the new lines, `Send` returns false, the loop breaks, and `Kill` returns false. The round is then reported as a failed expectation that carries its number, and the remaining rounds still run.

The natural base for one shared piece is `Holder`, since it already owns the process id and the write end and already applies environment changes. I generalise it into `PipedRun` and place it near the top of the anonymous namespace, because both kill tests stand before the current struct. The name changes because holding a home is only one of its uses now. The variable in the test about a home in use is still called `holder`, which describes its role there.

`RunProgram` is not a substitute. It writes the whole input to a file, starts the program and waits for it to end, whereas these three tests need a child that is still reading while the test does something else. The helper could arguably live next to `RunProgram` in its header, but all three users are in this file, so I keep it local.

The script leaves the constructor and goes through `Send`, which the kill loop needs anyway because it writes repeatedly. `Holder` ignores the result of its write with a `(void)!` cast, so a script that did not arrive because `pipe` failed would only show up as a wait for a file that does not appear. `Send` returns whether all bytes were written. It also covers a failed start: if `pipe` failed, `input` is -1 and the write fails, and if `fork` failed, the pipe has no reader and the write fails with a broken pipe.

For `SIGPIPE`, I ignore the signal only around the write and put the previous handler back afterwards. Ignoring it once for the whole test binary would be shorter, but an ignored signal stays ignored across `exec`. Every later child would then start with a disposition that the program does not normally get, and I do not want the harness to alter what it tests.

`Kill` and `Finish` both return at once when `pid` is not positive, so -1 reaches neither `kill` nor `waitpid`. Both end in a small `Reap`, which closes the pipe, waits and resets the two members. The order stays as it is now: the kill comes before the pipe is closed, so the program does not see the end of its script and start an orderly quit, and in `Finish` the close is what makes the run quit.

The destructor calls `Kill`, which does nothing for a run that has been reaped. This helps when a fatal assertion returns early, for example when the state file does not appear within the time limit of the test about a home in use. Today that child is left running while its temporary folder is deleted. In each test `home` is declared before the run, so the run is destroyed first and the folder is removed after the child is gone. Copying is deleted, because two owners of one process id would reap it twice.

The new checks should hold for the program as it stands. In the save-delay test the pipe stays open after `wait 3`, so the program is still waiting for more script when the kill comes. In the 24-round test an early exit would most likely already bring the test binary down through the broken pipe, so a suite that completes today implies that the runs are alive. The pipe cannot fill up either: a round lasts at most 449 milliseconds with a pause of 5 milliseconds per chunk, which is far below the usual pipe capacity.

No existing check goes away. The state file must still exist after the first kill, and the seed, the number of rounds, the random delay and the script texts stay as they are. The two `pipe` assertions are replaced by the results of `Send` and `Kill`, which fail for the same cause and for a failed `fork` as well. What the tests now pin down in addition is that each kill really ended a running program, and that is the condition under which their statements about the state file mean anything.

@@ -31,6 +31,75 @@
 }
 
 const std::vector<std::string> kHeadless = {"--headless", "--drive", "-"};
+
+// A headless run whose script comes through a pipe: it holds its home, as a window does, until
+// the pipe closes or the run is killed, at the latest at the end of the scope.
+struct PipedRun {
+    pid_t pid = -1;
+    int input = -1;
+
+    explicit PipedRun(const fs::path& home, const std::vector<std::string>& env = {}) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            setenv("TALLIVO_HOME", home.c_str(), 1);
+            for (const auto& e : env) {
+                if (e.find('=') == std::string::npos) {
+                    unsetenv(e.c_str());
+                } else {
+                    putenv(strdup(e.c_str()));
+                }
+            }
+            dup2(fds[0], 0);
+            close(fds[1]);
+            if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
+                _exit(127);
+            execl(TALLIVO_PROGRAM, TALLIVO_PROGRAM, "--headless", "--drive", "-", nullptr);
+            _exit(127);
+        }
+        close(fds[0]);
+        input = fds[1];
+    }
+    ~PipedRun() {
+        Kill();
+        if (input >= 0) close(input);
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+
+    // Hands the run more of its script; false when it did not start or is gone. SIGPIPE is
+    // ignored for the write only: a child would inherit that through its exec.
+    bool Send(const std::string& script) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(input, script.data(), script.size());
+        std::signal(SIGPIPE, before);
+        return sent == static_cast<ssize_t>(script.size());
+    }
+    // Closes the script: the run quits, saving. Its exit status.
+    int Finish() {
+        if (pid <= 0) return -1;
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the kill is what ended the run: false when it had ended before.
+    bool Kill() {
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    int Reap() {
+        close(input);
+        input = -1;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
 
 TEST(Program, HelpAndVersion) {
     core::testing::TempDir home;
@@ -233,27 +302,14 @@
 // page switch: a kill after that loses nothing of it.
 TEST(Program, AKillAfterTheSaveDelayLosesNoCalculation) {
     core::testing::TempDir home;
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("TALLIVO_HOME", home.path().c_str(), 1);
-        dup2(pipeFds[0], 0);
-        close(pipeFds[1]);
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-        execl(TALLIVO_PROGRAM, TALLIVO_PROGRAM, "--headless", "--drive", "-", nullptr);
-        _exit(127);
-    }
-    close(pipeFds[0]);
+    PipedRun run(home.path());
     // Virtual time: the save is due after "wait"; the script waits for its write.
-    const std::string script = "type 12+3=\nwait 3\n";
-    ASSERT_EQ(write(pipeFds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    ASSERT_TRUE(run.Send("type 12+3=\nwait 3\n"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(StateFile(home.path())) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGKILL);
-    close(pipeFds[1]);
-    waitpid(pid, nullptr, 0);
+    // A run that quit by itself saved at its quit, which proves nothing here.
+    EXPECT_TRUE(run.Kill()) << "the run ended before the kill";
     ASSERT_TRUE(fs::exists(StateFile(home.path())));
     auto second = RunProgram(kHeadless, "key ctrl+c\nclipboard\n", home.path());
     EXPECT_NE(second.out.find("clipboard: \"15\""), std::string::npos) << second.out;
@@ -275,30 +331,16 @@
     core::testing::TempDir home;
     std::srand(1234);
     for (int round = 0; round < 24; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            setenv("TALLIVO_HOME", home.path().c_str(), 1);
-            dup2(pipeFds[0], 0);
-            close(pipeFds[1]);
-            if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-                _exit(127);
-            execl(TALLIVO_PROGRAM, TALLIVO_PROGRAM, "--headless", "--drive", "-", nullptr);
-            _exit(127);
-        }
-        close(pipeFds[0]);
+        PipedRun run(home.path());
         std::string chunk =
             "tap key.base._7\ntap key.base.plus\ntap key.base._2\nbackground\nforeground\n";
         auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(50 + std::rand() % 400);
         while (std::chrono::steady_clock::now() < end) {
-            if (write(pipeFds[1], chunk.data(), chunk.size()) < 0) break;
+            if (!run.Send(chunk)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        kill(pid, SIGKILL);
-        close(pipeFds[1]);
-        waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(run.Kill()) << "the run ended before the kill, round " << round;
         if (!fs::exists(StateFile(home.path()))) continue;
         EXPECT_NO_THROW(std::ignore = nlohmann::json::parse(std::ifstream(StateFile(home.path()))))
             << "round " << round;
@@ -308,45 +350,6 @@
         EXPECT_EQ(r.err.find("broken"), std::string::npos) << r.err;
     }
 }
-
-// A headless run whose script comes through a pipe: it holds its home, as a window does, until
-// the pipe closes.
-struct Holder {
-    pid_t pid = -1;
-    int input = -1;
-
-    Holder(const fs::path& home, const std::vector<std::string>& env, const std::string& script) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        pid = fork();
-        if (pid == 0) {
-            setenv("TALLIVO_HOME", home.c_str(), 1);
-            for (const auto& e : env) {
-                if (e.find('=') == std::string::npos) {
-                    unsetenv(e.c_str());
-                } else {
-                    putenv(strdup(e.c_str()));
-                }
-            }
-            dup2(fds[0], 0);
-            close(fds[1]);
-            if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-                _exit(127);
-            execl(TALLIVO_PROGRAM, TALLIVO_PROGRAM, "--headless", "--drive", "-", nullptr);
-            _exit(127);
-        }
-        close(fds[0]);
-        input = fds[1];
-        (void)!write(input, script.data(), script.size());
-    }
-    // Closes the script: the run quits, saving. Its exit status.
-    int Finish() {
-        close(input);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-};
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -366,7 +369,8 @@
                    "XDG_CONFIG_HOME", "XDG_CACHE_HOME",  "HOME=" + home.path().string()};
             state = home.path() / ".local/share/tallivo/Documents/calc_state";
         }
-        Holder holder(home.path(), env, "type 12+3=\nwait 3\n");
+        PipedRun holder(home.path(), env);
+        ASSERT_TRUE(holder.Send("type 12+3=\nwait 3\n")) << tallivoHome;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fs::exists(state) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
